The fuzz seed maker always deletes its whole output directory and builds the corpora of all targets again. Someone working on a single reader has to lose and remake all the other corpora with it, and also waits for Ogg encoding that their target may not need.

Let the command line optionally name targets after the three directories. Such a run should replace the corpora of the named targets and leave the rest of the output directory untouched. An unknown target name should be refused with exit status 2 before anything is deleted, and the usage message should list the valid names. Runs without target names should produce what they do today.

Today the program accepts exactly three arguments. The check is `argc != 4`, so anything beyond the output directory leads to the usage message and status 2. Once past that check, `main` calls `fs::remove_all(outRoot)`, and everything below the output directory is gone before the first seed is written. There is no way to ask for less than the full set.

That is awkward for the usual way of working on a fuzz target, which is one reader at a time. If a fuzzer is pointed at these directories, it probably adds its own finds to them, so remaking the seeds for one reader also throws away what was collected for the others. The full run also does work that a single target may not need: the Ogg seeds are synthesized and encoded, and the replay part walks the generated data looking for a `.rpy` file.

The natural interface is a list of trailing arguments. The three directories stay positional and mandatory, and whatever follows them is a target name. The check therefore becomes `argc < 4`. An existing call with three directories behaves as before, because an empty list of names means that everything is wanted. I prefer this to a flag with a value, since the program parses no flags and the targets are plain words that match directory names.

The central question is then whether this run makes a given target's corpus. I put that into one small function, `Wanted`, which returns true when `chosen` is empty or contains the name. `Seed` is the best place to apply it, because it writes its bytes into the directory of whichever target it is given. With an early return there, the individual seed calls need no change, and a seed that serves two targets is written to whichever of them is wanted.

Filtering in `Seed` is not enough by itself, because two other functions copy files without going through it. `TakeGenerated` copies straight into `outRoot / target` for each target that it is given. With an unwanted target it would write into a corpus that should stay untouched, or fail if that directory does not exist, since this copy creates no directories. So its inner loop has to skip unwanted targets. When none of its targets is wanted, it can also return before it walks the generated tree.

`TakeRegressions` has a subtler problem. It decides whether a fixture belongs to a corpus by testing whether the directory exists. That works today because the output directory has just been emptied, so an existing directory was made by this run. Once other corpora survive from an earlier run, that test also succeeds for targets nobody named, and their regression files would be overwritten. The `Wanted` check has to come before the directory test, while the directory test itself stays for fixtures whose prefix is no target at all.

Deletion follows the same rule. Without names the whole output directory is removed, exactly as now. With names, only `outRoot / target` is removed for each one. I keep the removal rather than writing over the old files, because otherwise a seed that has since been renamed or dropped would linger in the corpus, and the result would depend on history.

The names must be checked before any of this happens. A misspelt name would otherwise produce a run that makes nothing and still reports success. Because a name becomes part of a path that is deleted recursively, only names from a fixed list should get that far. An empty argument is a good example: it is not in the list, so it is refused instead of being joined to the output path. The loop over the arguments therefore finishes before the first `remove_all`.

This needs a list of targets, `TARGETS`, which duplicates the names used in the seed calls. I considered collecting the names from the calls as they run, but by then the deletion has already happened, so that comes too late for validation. The cost is that a new target has to be entered in the list before it can be named on its own, and the comment on the list says so. A full run does not consult the list, so a forgotten entry cannot silently lose seeds there. The usage message prints the same list, so the two cannot disagree.

Two parts of `main` deserve their own condition, although `Seed` would already discard their output. The arguments of a call are evaluated before `Seed` can return, so each `Tune` would still be encoded, including the ones with 40000 and 50000 frames. I guard that block with `Wanted("ogg") || Wanted("sound")`. Both names are needed because `SoundSeed` probably feeds the general sound loader's corpus as well as the one it is given. The replay block gets `Wanted("replay")`, which saves the directory walk and the read of up to 4096 bytes. The other hand-made seeds are probably cheap enough to build and drop, so I leave them alone.

Take a call with the directories `gen`, `fix` and `out` followed by `ogg`. At present `argc` is 5, so the program prints the usage and returns 2. With the new behaviour `chosen` holds `ogg`, only `out/ogg` is removed, and the Ogg seeds are encoded and written there. A fixture named `ogg-xyz.ogg` has the prefix `ogg`, so it is copied in as `regression_ogg-xyz.ogg`. A fixture with the prefix `wav` is skipped even if `out/wav` is still there from an earlier run.

Now take the same call with `oggg` as the last argument. It also returns 2 at present, but only because of the argument count. Afterwards it returns 2 because the name is not in `TARGETS`, prints which name it did not know, and then prints the usage with the valid names. The `out` directory is left as it was. If `ogg` and `oggg` are both given, the result is the same, because no corpus is removed until every name has been accepted.

Repeating a name is harmless. The second `remove_all` finds nothing to delete, and `chosen` is only searched afterwards, so no seed is written twice. An output directory that does not exist yet is also fine: removing a missing path is not an error, and `Seed` creates the target's directory with `create_directories`.

A test should make a full set, put a marker file into two corpora, and run again naming one of them. The marker must be gone from the named corpus and still be present in the other, whose files must keep their contents. It should also check that an unknown name gives status 2 with both markers intact, and that a run without names gives the same files as before. A run into an empty output directory naming only `sound` is worth including too, since it exercises the shared sound seeds without an `ogg` directory. The usage text and the comment at the top of the program both describe the command line, so both have to mention the optional names.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting corpora: a few small files of each kind made here to reach the
 // readers' less common branches, the smallest files of each kind the stand-in generator made, and
 // the inputs that once broke a target, kept as test fixtures named TARGET-what (ogg-xyz.ogg).
-//   fuzz-seed-maker GENERATED_DATA_DIR FIXTURES_DIR OUT_DIR
+//   fuzz-seed-maker GENERATED_DATA_DIR FIXTURES_DIR OUT_DIR [TARGET...]
+// With targets named, only their corpora are made anew and the rest of OUT_DIR is left as it is;
+// with none, OUT_DIR is emptied and every corpus made.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,39 @@
 
 fs::path outRoot;
 
+// The targets that can be named on the command line, each also its corpus's directory in OUT_DIR.
+// A target given seeds below belongs here too, or it is made only when none is named.
+const std::vector<std::string> TARGETS = {"bmp", "dds", "picture", "wav", "ogg", "sound",
+                                          "convert", "options", "replay", "files"};
+
+// The targets named on the command line; empty when every corpus is to be made.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes the target's corpus.
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || Contains(chosen, target);
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seed-maker GENERATED_DATA_DIR FIXTURES_DIR OUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : TARGETS) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into the target's corpus, if this run makes it.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target)) return;
     fs::create_directories(outRoot / target);
     std::ofstream(outRoot / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -206,15 +239,18 @@
 void TakeGenerated(const fs::path& data, const std::string& suffix, const std::vector<std::string>& targets,
                    size_t count, uintmax_t maxBytes)
 {
+    if (std::none_of(targets.begin(), targets.end(), Wanted)) return;
     std::vector<std::pair<uintmax_t, fs::path>> files;
     for (const auto& entry : fs::recursive_directory_iterator(data))
         if (entry.is_regular_file() && entry.path().extension() == suffix && entry.file_size() <= maxBytes)
             files.emplace_back(entry.file_size(), entry.path());
     std::sort(files.begin(), files.end());
     for (size_t i = 0; i < files.size() && i < count; ++i)
-        for (const std::string& target : targets)
+        for (const std::string& target : targets) {
+            if (!Wanted(target)) continue;
             fs::copy_file(files[i].second, outRoot / target / ("generated_" + files[i].second.filename().string()),
                           fs::copy_options::overwrite_existing);
+        }
 }
 
 // Every fixture whose name starts with a target's name and a dash joins that target's corpus.
@@ -224,7 +260,10 @@
         const std::string name = entry.path().filename().string();
         const size_t dash = name.find('-');
         if (!entry.is_regular_file() || dash == std::string::npos) continue;
-        const fs::path corpus = outRoot / name.substr(0, dash);
+        // A corpus this run does not make may still be there from an earlier one.
+        const std::string target = name.substr(0, dash);
+        if (!Wanted(target)) continue;
+        const fs::path corpus = outRoot / target;
         if (!fs::is_directory(corpus)) continue;
         fs::copy_file(entry.path(), corpus / ("regression_" + name), fs::copy_options::overwrite_existing);
     }
@@ -234,14 +273,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz-seed-maker GENERATED_DATA_DIR FIXTURES_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const fs::path generated = argv[1];
     const fs::path fixtures = argv[2];
     outRoot = argv[3];
-    fs::remove_all(outRoot);
+    // Every name is checked before anything is deleted.
+    for (int i = 4; i < argc; ++i) {
+        if (!Contains(TARGETS, argv[i])) {
+            std::fprintf(stderr, "fuzz-seed-maker: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(argv[i]);
+    }
+    if (chosen.empty()) fs::remove_all(outRoot);
+    for (const std::string& target : chosen) fs::remove_all(outRoot / target);
 
     std::vector<uint32_t> palette16, palette2 = {0x000000, 0xFF00FF};
     for (uint32_t i = 0; i < 16; ++i) palette16.push_back(i * 0x101010);
@@ -295,19 +340,22 @@
         Seed("convert", "format" + std::to_string(format), b);
     }
 
-    SoundSeed("ogg", "mono_short.ogg", Tune(22050, 1, 3000, 1));
-    SoundSeed("ogg", "stereo_multipage.ogg", Tune(44100, 2, 40000, 2));
-    SoundSeed("ogg", "low_rate.ogg", Tune(8000, 1, 2500, 3));
-    // Chained: tunes one after the other in the file. Of one format they play as one tune; of
-    // another the tune breaks off where the format changes. libvorbisfile (1.3.7) skips a first
-    // link whose sound fits one page, so there decoding gives less than the pages claim.
-    const auto chain = [](Bytes first, const Bytes& second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
-    };
-    SoundSeed("ogg", "chained.ogg", chain(Tune(22050, 1, 50000, 4), Tune(22050, 1, 5000, 5)));
-    SoundSeed("ogg", "chained_one_page_first.ogg", chain(Tune(22050, 1, 3000, 6), Tune(22050, 1, 2000, 7)));
-    SoundSeed("ogg", "chained_other_format.ogg", chain(Tune(22050, 1, 50000, 8), Tune(44100, 2, 2000, 9)));
+    // Encoding takes its time, so it is left out when neither corpus is wanted.
+    if (Wanted("ogg") || Wanted("sound")) {
+        SoundSeed("ogg", "mono_short.ogg", Tune(22050, 1, 3000, 1));
+        SoundSeed("ogg", "stereo_multipage.ogg", Tune(44100, 2, 40000, 2));
+        SoundSeed("ogg", "low_rate.ogg", Tune(8000, 1, 2500, 3));
+        // Chained: tunes one after the other in the file. Of one format they play as one tune; of
+        // another the tune breaks off where the format changes. libvorbisfile (1.3.7) skips a first
+        // link whose sound fits one page, so there decoding gives less than the pages claim.
+        const auto chain = [](Bytes first, const Bytes& second) {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        };
+        SoundSeed("ogg", "chained.ogg", chain(Tune(22050, 1, 50000, 4), Tune(22050, 1, 5000, 5)));
+        SoundSeed("ogg", "chained_one_page_first.ogg", chain(Tune(22050, 1, 3000, 6), Tune(22050, 1, 2000, 7)));
+        SoundSeed("ogg", "chained_other_format.ogg", chain(Tune(22050, 1, 50000, 8), Tune(44100, 2, 2000, 9)));
+    }
 
     // Options: the first byte picks the file (0-3 scores, 4-7 practice, 8-11 costume rows,
     // 12 choice, 13 progress, 14 pad).
@@ -321,16 +369,18 @@
     for (const auto& [file, text] : options) Seed("options", "option" + std::to_string(n++), Text(text, uint8_t(file)));
 
     // Replays: short files; a whole one is too big for a seed and its bytes are all alike.
-    Seed("replay", "short", Bytes{0x30, 0x30, 0x30, 0x30, 0x10, 0x14, 0x24, 0xFF, 0x80});
-    Seed("replay", "empty", Bytes{});
-    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
-        if (entry.path().extension() != ".rpy") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        Bytes start(4096);
-        in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
-        start.resize(size_t(in.gcount()));
-        Seed("replay", "generated_start", start);
-        break;
+    if (Wanted("replay")) {
+        Seed("replay", "short", Bytes{0x30, 0x30, 0x30, 0x30, 0x10, 0x14, 0x24, 0xFF, 0x80});
+        Seed("replay", "empty", Bytes{});
+        for (const auto& entry : fs::recursive_directory_iterator(generated)) {
+            if (entry.path().extension() != ".rpy") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            Bytes start(4096);
+            in.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+            start.resize(size_t(in.gcount()));
+            Seed("replay", "generated_start", start);
+            break;
+        }
     }
 
     Seed("files", "short", Bytes{10, 0, 'a', 'b', 'c'});
